The live report gives two ages, one for the last position and one for the last record, but its tests always count both at the same instant. A report that mixed the two up would still pass. Please let a test say when positions count and when other records count, with today's timing as the default. Then cover a receiver that keeps sending but no longer gives a position: shortly after the position has grown old, long after, and once the records have stopped too. People watching a receiver rely on this difference, so it should be pinned down.

The fixture's `play` hands each record to `report.count` with `kStart + 500ms`, and when the router says the record is a position it calls `report.countPosition` with the same `kStart + 500ms`. The comment above that code says so openly: record age and position age grow from the same instant. That is convenient for fixed expectations, but it means no test can make the two ages differ through `play`.

The consequence shows in the checks at 38000 ms. Both `position_age_s` and `record_age_s` are expected to be 37.5, because 38000 less 500 is 37500 ms for each. If the report computed the position's age from the last record, or the record's age from the last position, the object would still hold 37.5 twice and the checks would pass. The check at 3499 ms has the same blind spot, since both ages are 2.999 s there and neither is shown.

The difference matters to a user. `LiveReport` keeps the two instants apart and documents that `position_age_s` counts from the last position and `record_age_s` from the last record. A receiver that still sends satellite sentences but no position is the ordinary case in which they part, and a screen that hid the old position there would mislead the person reading it.

I want the fixture to take the times as an option. A small struct, `CountTimes`, holds one time for records that bring a position and one for all others, both 500 ms by default. `play` takes it as a second parameter with a default, so the existing calls `play(kStream)` keep their timing. I put the struct in front of the class instead of inside it, because a nested struct with default member initializers cannot safely be used in a `= {}` default argument of its enclosing class; compilers reject that.

A simpler route would be to leave `play` alone and call `report.countPosition` again from a test with a later time. That does separate the ages, but in the wrong direction: the position would be newer than the last record, which cannot happen with a real receiver, because a position always arrives in a record. Giving the time by kind of record keeps the sequence natural, with the position sentence first and the rest of the stream later.

In the callback I ask `isPosition` once, before counting, and choose the time from the answer. The record and its position therefore share one instant, as they would live. Asking before `report.count` instead of after it should make no difference, since the question goes to the session's router and the count goes to the report. The lambda captures `times` by reference, which is safe because `steps` is only used while `play` is running.

Take positions at 500 ms and the other records at 37000 ms, rendered at 38000 ms. Through the present `play` this cannot be set up at all; both ages come out as 37.5. With the new option `position_age_s` is 37.5 and `record_age_s` is 1.0. The screen should then say `37 s old` behind the position while its first line carries only the state and the elapsed time, with no remark about missing records. Rendered at 41000 ms, the ages are 40.5 and 4.0, and the screen names both: 40 s for the position and 4 s for the records.

The third case sits near the point where ages begin to appear, which the header puts at three seconds. With the position at 500 ms, the others at 1500 ms and the screen taken at 3600 ms, the position is 3.1 s old and the last record 2.1 s, so only the position may be marked. I stay a little above the threshold on purpose, and I do not check the elapsed time there, because 3.6 s would also bring in how that figure is rounded. I also leave message rates out of these tests; what they become when counts lie 36.5 s apart is the rate meter's business, not a question of age.

These tests assume that the last sentence of `kStream`, the GPGSV one, is not taken for a position, because its time is the one that sets the record age. The router calls a record a position only when it completed one or said that there is none, and a list of satellites does neither, so this very probably holds. If it did not, the record age would come out as 37.5 and the new checks would say so plainly.

Two smaller things follow. Parsing the report's object at a given time is now needed in several tests, so it gets a helper, `objectAt`, next to `screenAt`, and the two existing uses go through it with their times and expectations as they are. The comment at the top that gives half a second as the time for every record has to mention that a test may name other times, and the comment in `play` has to describe the choice between the two.

@@ -17,7 +17,8 @@
 
 // Checks the screen, one-line and JSON renderings of a LiveReport for a session that played four
 // NMEA sentences from a temporary file. The fixture plays the bytes to their end, counts every
-// record and position half a second after the report's start, then notes one loss. Each test
+// record and position half a second after the report's start unless a test names other times, then
+// notes one loss. Each test
 // renders at a later time, so ages, rates and elapsed time follow from those fixed instants. The
 // expected screen and object are literal; the file URL and the byte count vary between runs and
 // are replaced or filled in before comparing.
@@ -54,10 +55,16 @@
     "records": 4, "dropped_bytes": 0, "overflow_bytes": 0, "read_errors": 0, "write_errors": 0, "losses": 1,
     "reopened": 0, "last_event": "it has gone"})";
 
+// When the records of a played file count, as time since the report began.
+struct CountTimes {
+    std::chrono::milliseconds positions = 500ms;  // records that bring a position
+    std::chrono::milliseconds others = 500ms;
+};
+
 class Report : public testing::Test {
 protected:
-    // A session that has played the bytes of a file to their end, half a second after the report began.
-    void play(const std::string& bytes) {
+    // A session that has played the bytes of a file to their end, with its records counted at those times.
+    void play(const std::string& bytes, const CountTimes& times = {}) {
         // A random number in the name keeps concurrent runs from sharing one file.
         const auto path = std::filesystem::temp_directory_path() /
                           ("vkcomm_report_" + std::to_string(std::random_device()()) + ".bin");
@@ -67,12 +74,13 @@
         ASSERT_TRUE(url) << error;
         session = std::make_unique<ReceiverSession>(*url, SessionOptions{});
         ASSERT_TRUE(session->open(error)) << error;
-        // Every record counts at kStart plus 500 ms, and records the router marks as positions
-        // also count as positions, so record age and position age grow from the same instant.
-        const SessionSteps steps{[this](const RoutedRecord& record) {
-                                     report.count(record, kStart + 500ms);
-                                     if (session->stream().router().isPosition(record))
-                                         report.countPosition(kStart + 500ms);
+        // Records the router marks as positions also count as positions, at the same instant. With
+        // the default times record age and position age are equal; other times set them apart.
+        const SessionSteps steps{[this, &times](const RoutedRecord& record) {
+                                     const bool isPosition = session->stream().router().isPosition(record);
+                                     const auto now = kStart + (isPosition ? times.positions : times.others);
+                                     report.count(record, now);
+                                     if (isPosition) report.countPosition(now);
                                  },
                                  {}};
         while (session->pump(50ms, steps)) {
@@ -97,6 +105,10 @@
         return screen;
     }
 
+    nlohmann::json objectAt(std::chrono::milliseconds time) {
+        return nlohmann::json::parse(report.json(*session, kStart + time));
+    }
+
     static constexpr auto kStart = 5000ms;
     const std::string kStream =
         sentence("GPGGA,123519.50,4807.038,N,01131.000,W,4,08,0.9,545.4,M,46.9,M,1.0,0031") +
@@ -118,7 +130,7 @@
     expected["url"] = session->url().text;
     // The byte count equals the stream's size because the whole file was received.
     expected["bytes"] = kStream.size();
-    EXPECT_EQ(nlohmann::json::parse(report.json(*session, kStart + 2000ms)), expected);
+    EXPECT_EQ(objectAt(2000ms), expected);
 }
 
 TEST_F(Report, SaysHowOldItsNewsAre) {
@@ -129,10 +141,40 @@
     EXPECT_NE(screenAt(38000ms).find("the ellipsoid   37 s old\n"), std::string::npos);
     // At 3499 ms the age is 2.999 s, and the screen shows no age at all.
     EXPECT_EQ(screenAt(3499ms).find(" old"), std::string::npos);
-    const auto object = nlohmann::json::parse(report.json(*session, kStart + 38000ms));
+    const auto object = objectAt(38000ms);
     EXPECT_EQ(object.at("position_age_s"), 37.5);
     EXPECT_EQ(object.at("record_age_s"), 37.5);
 }
 
+// The receiver goes on sending, but no longer says where it is.
+TEST_F(Report, TellsAnOldPositionFromAnOldRecord) {
+    play(kStream, {.positions = 500ms, .others = 37000ms});
+    // At 38000 ms the last record is 1 s old, too young to be mentioned, and the position 37.5 s.
+    const std::string screen = screenAt(38000ms);
+    EXPECT_TRUE(screen.starts_with("FILE   nmea   closed   00:00:38\n")) << screen;
+    EXPECT_NE(screen.find("the ellipsoid   37 s old\n"), std::string::npos) << screen;
+    const auto object = objectAt(38000ms);
+    EXPECT_EQ(object.at("position_age_s"), 37.5);
+    EXPECT_EQ(object.at("record_age_s"), 1.0);
+}
+
+TEST_F(Report, GivesEachAgeWhenTheRecordsStopToo) {
+    play(kStream, {.positions = 500ms, .others = 37000ms});
+    const std::string screen = screenAt(41000ms);
+    EXPECT_NE(screen.find("closed, no record for 4 s   00:00:41"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("the ellipsoid   40 s old\n"), std::string::npos) << screen;
+    const auto object = objectAt(41000ms);
+    EXPECT_EQ(object.at("position_age_s"), 40.5);
+    EXPECT_EQ(object.at("record_age_s"), 4.0);
+}
+
+TEST_F(Report, MarksOnlyThePositionThatHasJustGrownOld) {
+    play(kStream, {.positions = 500ms, .others = 1500ms});
+    // At 3600 ms the position is 3.1 s old and the last record 2.1 s.
+    const std::string screen = screenAt(3600ms);
+    EXPECT_NE(screen.find("the ellipsoid   3 s old\n"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("no record for"), std::string::npos) << screen;
+}
+
 }  // namespace
 }  // namespace vkcomm::test
